parse_code only tidies the ends and the letter case of a pairing code. If a dash was pasted as an en dash, or a word is missing between two dashes, the code is often accepted, and the user only learns "wrong code" after the exchange. White space around the first dash is refused outright.

Dashes that stand in for "-" should be read as "-", and white space next to a dash should be ignored. A code with an empty word, or with white space inside a word, should be refused at once with the existing invalid-code message. Correctly typed codes must give the same result as today.

parse_code is supposed to turn what a person typed into the one spelling that both sides hash. At present it trims the outer white space, lower-cases the ASCII letters, looks for the first "-" and refuses the text when there is no dash, when the dash comes first or when it comes last. After that it only checks that everything before the first dash is digits. Its own comment admits that nothing after the first dash is checked.

That matters because the result is not just parsed text. start_pairing hashes the code into the password scalar, so a single differing byte on one side gives a different scalar. The exchange then ends in Error::wrong_code(), which by design looks the same as a really wrong code. A harmless difference in spelling therefore turns into a failure that tells the user nothing about its cause.

Take "4821-apple–river–stone", where the second and third separators are en dashes, as an editor may produce. The present lines find the ASCII dash at index 4, take "4821" as the digits and return a code that still holds the two U+2013 characters. The other side hashes "4821-apple-river-stone", so the pairing fails although the user had the right words in the right order.

The first separator behaves differently, which makes the function inconsistent as well. For "4821 - Apple - River - Stone" the first dash is at index 5, the digits come out as "4821 " with a trailing space, and the digit check throws the invalid-code message. So white space around the first dash is refused, while the same white space around a later dash passes silently and ends in a wrong code.

I split the work into two small steps. fold_code walks the text by code point, writes "-" for each entry of a fixed table, kDashes, and lower-cases "A" to "Z". join_parts then cuts the folded text at each "-", drops the white space beside each part and joins the parts again with a single "-". With these two steps, both example inputs above give the digits "4821" and the code "4821-apple-river-stone".

Folding has to go by code point, because most entries of kDashes take three bytes in UTF-8. next_code_point already decodes and advances the index, so I need no second decoder here. It yields U+FFFD for an invalid sequence, and U+FFFD is not in the table, so fold_code copies the original bytes unchanged. Non-ASCII letters are likewise copied as they stand, which keeps the present rule that only ASCII letters change case.

For the parts I use split_white_space, because the number of pieces answers both questions at once. A part with exactly one piece is a word, and that piece is already free of white space at its ends. Zero pieces means that the part is empty or only white space, and two or more mean that there is white space inside a word. Both of these cases throw Error(kInvalidCode), so the user sees the expected form before any message is exchanged.

I considered treating white space as a separator too, so that "4821 apple river stone" would be accepted. That would accept text which contains no dash at all, and such text is refused today with a clear message. I prefer to keep that refusal and to forgive white space only where a dash shows what was meant. For "4821-apple river-stone" the second part has two pieces, so it is refused instead of being guessed at.

I also considered collapsing repeated dashes. "4821-apple--river-stone" could be a doubled key press, but it could just as well be a forgotten word, and collapsing would then hide the omission until the exchange fails. The present lines accept this text and keep both dashes. Under the new lines the third part is empty and the call throws.

Apart from those caused by white space before the first dash or by another kind of dash in its place, the refusals that exist today all remain, with the same text. An empty input is a single part with no pieces, so it throws. "-abc" has an empty first part and "1234-" an empty last one, so the old tests for a dash at position 0 or at the end are no longer needed. "1234" passes join_parts as a single word, so the test for a missing dash has to stay. "12a4-x" still reaches the digit check, which I leave alone.

The explicit call to trim_white_space can go as well. Outer white space always belongs to the first or the last part, and it is dropped there together with the white space beside the dashes. For "  1234-Apple-Tree " the parts are "1234", "apple" and "tree", and the result is "1234-apple-tree", exactly as today. The same holds for any code that already consists of digits and non-empty words joined by "-", so the hashed password does not change for a correct code.

The result must also be stable, because I know that the fuzz target passes the returned code through parse_code again. A normalised code holds only "-" as a separator and has no white space beside or inside its parts, so a second pass finds nothing to change. Since the parts are always joined by an ASCII dash, dropping white space cannot bring two broken byte sequences together to form a new character either.

Callers need no adaptation: the signature, the PairingCode fields and the message stay the same. The pairing command and the host tool both hand over their code text directly, so they benefit without any change. What a caller can notice is that some texts which used to be refused are now accepted, and that some which used to be accepted now throw. The comment above parse_code has to say this, because its last sentence would otherwise be false.

A test should pin down the two examples above and at least one further entry of kDashes in the first position, such as the minus sign U+2212. It should expect the invalid-code message for "4821-apple--river-stone", "4821-apple-", "4821-apple river-stone" and "4821 apple river stone". It should also check that a plain mixed-case code with outer white space gives the same digits and code as before, and that an invalid byte inside a word comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out one side of a symmetric SPAKE2 exchange over Ed25519, then the sealed swap of
- * records that follows it. start_pairing reduces 64 random bytes to a secret scalar x, hashes the
+ * records that follows it. parse_code gives a typed code the one spelling that both sides hash.
+ * start_pairing reduces 64 random bytes to a secret scalar x, hashes the
  * code into a password scalar p and announces X = x·B + p·S. The PairingState it returns is
  * consumed by finish_pairing, which unblinds the peer's Y into a shared element. That step hashes
  * a transcript that does not depend on order, expands the result with HKDF into a routing id and
@@ -47,10 +48,49 @@
 
 const char kInvalidCode[] = "invalid pairing code (expected NNNN-word-word-word)";
 
+// The code points read as "-" in a pairing code. Text editors and on-screen keyboards may put one
+// of the others in the place of a typed "-", and a pasted code then carries it along.
+constexpr char32_t kDashes[] = {
+    U'-',       // hyphen-minus, the only one that a normalised code holds
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2212',  // minus sign
+    U'\uFE58',  // small em dash
+    U'\uFE63',  // small hyphen-minus
+    U'\uFF0D',  // full-width hyphen-minus
+};
+
 // A failed initialisation panics instead of throwing, so it can never be mistaken for a wrong
 // code.
 void ensure_sodium() {
   if (!sodium_ready()) panic("libsodium could not be initialised");
+}
+
+bool is_dash(char32_t c) {
+  return std::find(std::begin(kDashes), std::end(kDashes), c) != std::end(kDashes);
+}
+
+// `text` with every kind of dash written as "-" and ASCII letters in lower case. All other bytes
+// are copied as they are, including those that do not form UTF-8.
+std::string fold_code(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // Advances i past the code point; an invalid sequence yields U+FFFD, which is no dash.
+    const char32_t c = next_code_point(text, i);
+    if (is_dash(c))
+      out.push_back('-');
+    else if (c >= U'A' && c <= U'Z')
+      out.push_back(static_cast<char>(c - U'A' + U'a'));
+    else
+      out.append(text.substr(start, i - start));
+  }
+  return out;
 }
 
 // A view over the string's own characters, with no copy; it is valid only while `s`'s storage
@@ -100,6 +140,26 @@
       crypto_scalarmult_ed25519_noclamp(k.data(), x.data(), unblinded.data()) != 0)
     return std::nullopt;
   return k;
+}
+
+// ---- pairing code -----------------------------------------------------------
+
+// The parts of a folded code between its dashes, joined again by one "-" each and without the
+// white space beside them. Throws when a part is empty or has white space inside.
+std::string join_parts(std::string_view folded) {
+  std::string code;
+  code.reserve(folded.size());
+  for (;;) {
+    // Without a further dash, substr(0, npos) is the whole rest: the last part.
+    const auto dash = folded.find('-');
+    // No piece means an empty part; two or more mean white space inside a word.
+    const auto pieces = split_white_space(folded.substr(0, dash));
+    if (pieces.size() != 1) throw Error(kInvalidCode);
+    code += pieces.front();
+    if (dash == std::string_view::npos) return code;
+    code += '-';
+    folded.remove_prefix(dash + 1);
+  }
 }
 
 // ---- records ----------------------------------------------------------------
@@ -140,15 +200,15 @@
 
 std::string_view role_name(Role role) { return role == Role::Host ? "host" : "client"; }
 
-// Example: "  1234-Apple-Tree " gives digits "1234" and code "1234-apple-tree". Input with no dash
-// ("" included), "-abc", "1234-" or "12a4-x" throws. Only ASCII letters are lower-cased, and
-// nothing after the first dash is checked.
+// Example: "  1234 - Apple-Tree " gives digits "1234" and code "1234-apple-tree", and so does the
+// same text with any other of kDashes in place of "-". Input with no dash ("" included), "-abc",
+// "1234-", "12a4-x", "1234-apple--tree" or "1234-apple tree" throws. Only ASCII letters are
+// lower-cased, and the characters of a word are not checked, nor is the number of words.
 PairingCode parse_code(std::string_view text) {
-  std::string code(trim_white_space(text));
-  for (char& c : code)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string code = join_parts(fold_code(text));
+  // No part is empty here, so a dash that is found has text on both sides.
   auto dash = code.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == code.size()) throw Error(kInvalidCode);
+  if (dash == std::string::npos) throw Error(kInvalidCode);
   std::string digits = code.substr(0, dash);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     throw Error(kInvalidCode);
